The connect-phone view tests cover how a pairing code goes away, but several of them stop there. After a cancelled code, an expired code or a missing relay address, the tests check the page or the relay, yet do not ask for a code again. Adding another phone while one is already listed has no case of its own either. Please cover those four roads. Each should end with a readable code that matches the current pairing, and the expired and second-phone cases should carry on until the phone is connected. The existing checks must stay as they are.

The cases I want to extend share one shape: they bring the view to the end of a code and then stop. The cancel case ends once the relay has received an unpair request for the id that was on screen. The missing-address case and the expiry case both end by checking that a Try again button exists. A button that exists but does nothing, or that brings back the dead code, satisfies those checks.

This matters because the next press is what the user does next. Someone whose code ran out presses Try again and points the phone at the screen. If the view redraws the old picture, or leaves the old end time standing, the phone fails for a reason the page does not explain. The tests should therefore follow the user one step further and look at what a camera would read.

All four roads need the same steps: press a button, wait for the waiting line, lay the window out at 520 and decode the picture. I put these into a fixture helper, codesAfter, next to waitForText. It takes the button's text because the button is Show the code on some roads and Try again on others. It returns the whole decoded list instead of its first entry, so comparing it with a one-element list also rules out a second readable code. If the waiting line does not appear in time, it returns an empty list and the caller's comparison fails.

The helper has one trap. The natural one-liner would pass codesAfter and phones->pairing().link.url() to the same ASSERT_EQ, but C++ does not promise that the press is evaluated first. The link could then be taken from the state before the press, when the pairing holds no link. So each case stores the decoded list first and reads the pairing afterwards, and the helper's comment tells the caller to do so.

The expiry case needs the most care, because a new code has to differ in two ways. I keep the first link and the first life sentence before the clock jumps, since the failed state carries only its text. As an example, the rig's clock starts at 12:00 UTC, so in that zone the first sentence says until 12:15. The present lines move the clock by 901 seconds, to 12:15:01, see the expiry text and finish with the button. With the new lines the press happens at 12:15:01, and a life of 900 seconds gives until 12:30. The test requires the new sentence on the page and the old one gone.

Comparing the two sentences is safe even though codeLife prints no seconds. The two end times lie 901 seconds apart, which is more than one minute, so the short time always differs, and the local time zone does not change that. The decoded link must also differ from the expired one. Finally, a simulated phone registers from the decoded text and the view has to say that it is connected, which shows that the new code works and is not merely a new picture.

For the cancel case, suppose the first code has some id A. Today the test passes as soon as the relay has been told to unpair A. With the new lines it presses Show the code again, decodes the link from the window and requires its id to be something other than A. PairingLink::make promises a fresh id and secret, so this expectation follows from its contract. I also count two requests to the pairings route, one for each press, so a code that came up without being registered at the relay would be noticed.

The missing-address case can recover within one view, because the rig hands the service a function that reads relayURL, not a copied value. I set the address after the failure and press Try again on the same page. This assumes that the service calls that function at each press, which is probably so given that its environment holds a function for it. The count of one pairings request then says that the first press, made without an address, sent nothing.

Adding another phone gets its own test instead of a tail on an existing one, because its starting point is different: a phone is already listed. I pair the first phone before the view exists, then ask for a code and check that the list and the first name are still there while the old connected line is gone. The second phone registers from the decoded text under another name. After that the service must hold two phones and the page must show both names, so a second pairing that replaced the first would fail.

I considered writing separate tests for the retries as well, but each would first have to repeat the cancellation, the clock jump or the missing address. Continuing the existing cases keeps that set-up in one place, and every check already there still runs before the new steps. Nothing outside the test changes, and the helper relies only on functions that the fixture and the rig already offer.

@@ -55,6 +55,16 @@
     bool shows(const QString &text) const { return showsText(view, text); }
     bool waitForText(const QString &text) {
         return TestEnv::waitFor([&] { return shows(text); });
+    }
+    // Presses a button that asks for a code and reads back what a camera sees in the window then;
+    // empty when no code comes up in time. Store the result before reading phones->pairing() to
+    // compare with it: before the press the pairing holds no link.
+    QStringList codesAfter(const QString &buttonText) {
+        click(button(buttonText));
+        if (!waitForText(QStringLiteral("Waiting for your phone\u2026")))
+            return {};
+        layOut(window.get(), 520);
+        return decodeQr(window->grab().toImage());
     }
     // The end of the code's life comes from the service and is put in local time, so the sentence
     // holds in any time zone. The British short form counts 24 hours: 15:05, not 3:05 PM.
@@ -256,6 +266,26 @@
     EXPECT_NE(view->phoneTest(), nullptr);
 }
 
+// With a phone listed already, the next one's code comes up while the list stays, and the new
+// phone joins the first instead of taking its place.
+TEST_F(ConnectPhoneViewTest, AnotherPhoneJoinsTheFirstInTheList) {
+    const SimulatedPhone first = pair(QStringLiteral("Ada"));
+    show();
+    const QStringList read = codesAfter(QStringLiteral("Show the code"));
+    ASSERT_EQ(read, QStringList{phones->pairing().link.url()});
+    EXPECT_TRUE(shows(QStringLiteral("Connected phones")));
+    EXPECT_TRUE(shows(QStringLiteral("Ada")));
+    EXPECT_FALSE(shows(QStringLiteral("Hooray! Ada is connected.")));
+
+    SimulatedPhone second(*PairingLink::parse(read.value(0)));
+    EXPECT_NE(second.link.pairingID, first.link.pairingID);
+    ASSERT_EQ(second.registerAs(QStringLiteral("Spare phone")), 200);
+    ASSERT_TRUE(waitForText(QStringLiteral("Hooray! Spare phone is connected.")));
+    EXPECT_EQ(phones->phones().size(), 2);
+    EXPECT_TRUE(shows(QStringLiteral("Ada")));
+    EXPECT_TRUE(shows(QStringLiteral("Spare phone")));
+}
+
 TEST_F(ConnectPhoneViewTest, CancelTakesTheCodeBackAtTheRelay) {
     show();
     click(button(QStringLiteral("Show the code")));
@@ -271,6 +301,12 @@
     EXPECT_EQ(
         relay.callsTo(QStringLiteral("unpair")).last().body.value(QStringLiteral("pairingId")),
         shownID);
+
+    // The next press registers a new pairing; the one taken back does not return.
+    const QStringList again = codesAfter(QStringLiteral("Show the code"));
+    ASSERT_EQ(again, QStringList{phones->pairing().link.url()});
+    EXPECT_NE(phones->pairing().link.pairingID, shownID);
+    EXPECT_EQ(relay.callsTo(QStringLiteral("pairings")).size(), 2);
 }
 
 // A stored list that cannot be read (mode 000, as an ordinary user): the warning line in orange
@@ -341,12 +377,22 @@
     EXPECT_TRUE(shows(QStringLiteral("Phone connection isn't switched on in this version of Quelp "
                                      "yet.")));
     EXPECT_NE(button(QStringLiteral("Try again")), nullptr);
+
+    // Once there is an address, Try again on the same page brings a code. The one request is this
+    // press's: the first press had nowhere to send one.
+    relayURL = relay.url();
+    const QStringList read = codesAfter(QStringLiteral("Try again"));
+    EXPECT_EQ(read, QStringList{phones->pairing().link.url()});
+    EXPECT_EQ(relay.callsTo(QStringLiteral("pairings")).size(), 1);
 }
 
 TEST_F(ConnectPhoneViewTest, AnExpiredCodeSaysSoWithTheButtonNameInBold) {
     show();
     click(button(QStringLiteral("Show the code")));
     ASSERT_TRUE(waitForText(QStringLiteral("Waiting for your phone\u2026")));
+    // Kept for the comparison with the next code: the pairing drops both when the code expires.
+    const QString expiredLink = phones->pairing().link.url();
+    const QString expiredLife = codeLife();
     // The code lives 15 minutes, which is 900 seconds, so 901 is just past the end. The test's
     // clock jumps, and nothing waits for real time.
     now = now.addSecs(901); // the next poll finds the code's life over
@@ -360,6 +406,17 @@
             bold = true;
     EXPECT_TRUE(bold);
     EXPECT_NE(button(QStringLiteral("Try again")), nullptr);
+
+    // Try again brings another code whose life counts from the moved clock, and a phone that reads
+    // it gets in.
+    const QStringList again = codesAfter(QStringLiteral("Try again"));
+    ASSERT_EQ(again, QStringList{phones->pairing().link.url()});
+    EXPECT_NE(again.value(0), expiredLink);
+    EXPECT_TRUE(shows(codeLife())) << shownTexts(view).join('|').toStdString();
+    EXPECT_FALSE(shows(expiredLife));
+    SimulatedPhone phone(*PairingLink::parse(again.value(0)));
+    ASSERT_EQ(phone.registerAs(QStringLiteral("Ada")), 200);
+    EXPECT_TRUE(waitForText(QStringLiteral("Hooray! Ada is connected.")));
 }
 
 // The code holds the pairing's secret: nothing on screen says it in words, and nothing logs it.
